The fault injection tests repeat themselves. The strace command in front of the tool is written out in three places, the expression that aims a fault at one traced call is put together by hand in two tests, and the "cannot open file" message is spelled four times. The checks for a run that gives up with old settings, and for one that saves new settings, are copied between tests too. Please give each of these one definition, so that a change of wording or strace option cannot reach only some tests. The same faults must be injected and no check may be lost.

The tests here differ in which fault they inject and what they expect afterwards, but much of their text is the same machinery written again. A strace prefix for `model.Run` appears in `TraceRun`, in `RunWith` and in `FailingOpensOfTheReaders`. All three start with `strace` and `-qq`, send the trace somewhere with `-o`, and run the tool with the same `args`. Only the log file and the remaining options vary, so I want one function to own the common part.

The injection expression has the same problem. `EveryFailingCallLeavesOldOrNewBytes` joins `call.name`, `:error=EIO` and `:when=` with the occurrence, and the kill test joins the same pieces with `:signal=KILL`. Both the name and the occurrence are members of `Syscall`, so the expression belongs there. A member function `Injection` that takes only the fault keeps the strace syntax beside the data it needs. `Syscall` remains an aggregate with a non-virtual member function, so brace initialisation of its five members stays valid.

Take a call with the name `write` and the occurrence 2. The present code in the first test builds `inject=write:error=EIO:when=2`, and `Injection("error=EIO")` returns exactly that string. In the kill test the present code builds `inject=write:signal=KILL:when=2`, and `Injection("signal=KILL")` gives the same. The colons around the fault are supplied by the member function, so the callers pass the fault without any punctuation of its own.

For the command itself I add `RunUnderStrace`, which takes the log path and the extra options and appends the options to the fixed start of the prefix. `TraceRun` passes its log and `-s 4096`, and `RunWith` passes `/dev/null` and the `-e` expression. The one visible difference is that `-s 4096` now follows `-o` and its file instead of preceding them. These are independent strace options that all stand before the traced command, so their order has no effect on the trace.

The readers' test bypasses `RunWith` today because it needs `-P` to restrict strace to one path. I could leave it calling `RunUnderStrace` directly, but then `/dev/null` and `-e` would be written twice again. An optional second parameter of `RunWith` is smaller: without a path the options are just `-e` and the expression, and with one they are `-P`, the path, `-e` and the expression. The existing calls that pass only an expression keep compiling and produce the same command as before.

The path needs care because an empty string must not reach strace as an argument of `-P`. That would filter on an empty path instead of switching the filter off. `RunWith` therefore tests `path.empty()` and leaves the option out entirely in that case. The readers' test always supplies `FuncPath()` or `RcPath()`, so it always takes the filtered form, and `when=1` still means the first matching `openat` on that path.

The error text is the next repetition. `"Error: "`, the path and `" :cannot open file !!\n"` are concatenated twice in the failing-call test, once in the readers' test and once in the lock test. The odd spacing and the double exclamation mark are part of what the tool prints, and they are easy to mistype. `CannotOpen` returns the message for a path. For `/x/rc` it gives `Error: /x/rc :cannot open file !!` and a newline, which is what the four concatenations give for that path now.

The readers' test also has a local `Case` struct whose `status` is 1 in both rows. A table column that never varies suggests a distinction that does not exist, and it forces every reader to check that. Looping over the two paths says the same with less. With the status gone, the three checks in that loop match the first half of `LockThatCannotBeTakenEndsTheRun`: exit status 1, the message naming a path, and the old bytes still in place. `ExpectRefused` can hold them for both tests.

The successful side has a smaller counterpart. The leftover test and the `ENOLCK` half of the lock test both expect status 0, with `r.err` printed on failure, and then `newBytes`. I put those two checks in `ExpectSaved`. I do not add a requirement that standard error is empty, because neither test asks for that today, and this work should not introduce an expectation about the tool that has not been checked.

I leave the failing-call test's own branches mostly alone. Its failure branch accepts either of two messages, uses `ASSERT_EQ` for the status and also compares the inode, so `ExpectRefused` would not fit without a parameter that only this test needs. Using `CannotOpen` for the two accepted messages is enough there. The condition then fits on one line, and `r.err` is still printed when neither message matches.

Shared checks have one cost: googletest reports the line inside the helper instead of the line in the test body. In the readers' loop `SCOPED_TRACE(path)` still tells which path failed. The lock test calls `ExpectRefused` once and `ExpectSaved` once, and the leftover test calls `ExpectSaved` once, so the test name and the helper line together identify the run. I see no need for additional traces.

No new test case is needed, since the behaviour of the tool is not in question and the existing tests exercise each helper. What they must continue to pin down is that the injections remain effective. An expression that strace rejects would most likely stop the tool from running at all, and the status checks for 0 and for `128 + 9` would then fail. In review I would compare the argument lists closely, because the refactoring is only correct if every run receives the same fault as before.

@@ -29,7 +29,16 @@
     std::string line;  // as strace printed it
     bool critical;     // the save cannot succeed without it
     bool inSave;       // from the first touch of the scratch file on
+
+    // The strace expression that makes this very call meet the fault, such
+    // as "error=EIO".
+    std::string Injection(const std::string& fault) const {
+        return "inject=" + name + ":" + fault + ":when=" + std::to_string(occurrence);
+    }
 };
+
+// What the tool prints when it gives up because of path.
+std::string CannotOpen(const std::string& path) { return "Error: " + path + " :cannot open file !!\n"; }
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -49,7 +58,7 @@
     // capability file to the end, marking those the save depends on.
     std::vector<Syscall> TraceRun() {
         const std::string log = model.Scratch() / "trace.log";
-        const RunResult r = model.Run(args, {.prefix = {"strace", "-qq", "-s", "4096", "-o", log}});
+        const RunResult r = RunUnderStrace(log, {"-s", "4096"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<Syscall> calls;
         std::map<std::string, int> seen;
@@ -95,8 +104,31 @@
         return calls;
     }
 
-    RunResult RunWith(const std::string& injection) {
-        return model.Run(args, {.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", injection}});
+    // Runs the tool with args under strace, which writes its trace to log
+    // and takes the further options.
+    RunResult RunUnderStrace(const std::string& log, const std::vector<std::string>& options) {
+        std::vector<std::string> prefix{"strace", "-qq", "-o", log};
+        prefix.insert(prefix.end(), options.begin(), options.end());
+        return model.Run(args, {.prefix = prefix});
+    }
+
+    // With a path, the fault meets only calls that touch it.
+    RunResult RunWith(const std::string& injection, const std::string& path = "") {
+        if (path.empty()) return RunUnderStrace("/dev/null", {"-e", injection});
+        return RunUnderStrace("/dev/null", {"-P", path, "-e", injection});
+    }
+
+    // The run gave up because of path and left the old settings.
+    void ExpectRefused(const RunResult& r, const std::string& path) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, CannotOpen(path));
+        EXPECT_EQ(model.ReadRc(), oldBytes);
+    }
+
+    // The run succeeded and saved the new settings.
+    void ExpectSaved(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(model.ReadRc(), newBytes);
     }
 
     // An ordinary run after the faulty one, once what it left has lain
@@ -128,8 +160,7 @@
         SCOPED_TRACE(call.line);
         model.WriteRc(oldBytes);
         const ino_t inode = InodeOf(model.RcPath());
-        const std::string injection = "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.occurrence);
-        const RunResult r = RunWith(injection);
+        const RunResult r = RunWith(call.Injection("error=EIO"));
         if (call.critical) {
             ++critical;
             EXPECT_EQ(r.status, 1);
@@ -141,9 +172,7 @@
         } else {
             ASSERT_EQ(r.status, 1) << r.err;
             // Every failure of the save names the settings path.
-            EXPECT_TRUE(r.err == "Error: " + model.RcPath() + " :cannot open file !!\n" ||
-                        r.err == "Error: " + model.FuncPath() + " :cannot open file !!\n")
-                << r.err;
+            EXPECT_TRUE(r.err == CannotOpen(model.RcPath()) || r.err == CannotOpen(model.FuncPath())) << r.err;
             EXPECT_EQ(model.ReadRc(), oldBytes);
             EXPECT_EQ(InodeOf(model.RcPath()), inode);
         }
@@ -163,7 +192,7 @@
         SCOPED_TRACE(call.line);
         ++kills;
         model.WriteRc(oldBytes);
-        const RunResult r = RunWith("inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.occurrence));
+        const RunResult r = RunWith(call.Injection("signal=KILL"));
         EXPECT_EQ(r.status, 128 + 9);
         // The path names complete settings at every instant.
         ASSERT_TRUE(Exists(model.RcPath()));
@@ -184,41 +213,26 @@
     const std::vector<std::string> leftover = model.Leftovers();
     ASSERT_EQ(leftover.size(), 1u);
     ovtest::MakeOldIn(model.Dir());
-    const RunResult r = RunWith("inject=unlink,unlinkat:error=EPERM");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(model.ReadRc(), newBytes);
+    ExpectSaved(RunWith("inject=unlink,unlinkat:error=EPERM"));
     EXPECT_EQ(model.Leftovers(), leftover);
     // An ordinary run removes it.
     ExpectNextRunCarriesOn();
 }
 
 TEST_F(FaultInjection, FailingOpensOfTheReaders) {
-    struct Case {
-        std::string path;
-        int status;
-    };
-    for (const Case& c : {Case{model.FuncPath(), 1}, Case{model.RcPath(), 1}}) {
-        SCOPED_TRACE(c.path);
+    for (const std::string& path : {model.FuncPath(), model.RcPath()}) {
+        SCOPED_TRACE(path);
         // The first open of that path is the reader's.
-        const RunResult r = model.Run(args, {.prefix = {"strace", "-qq", "-o", "/dev/null", "-P", c.path, "-e",
-                                                        "inject=openat:error=EACCES:when=1"}});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "Error: " + c.path + " :cannot open file !!\n");
-        EXPECT_EQ(model.ReadRc(), oldBytes);
+        ExpectRefused(RunWith("inject=openat:error=EACCES:when=1", path), path);
     }
 }
 
 TEST_F(FaultInjection, LockThatCannotBeTakenEndsTheRun) {
     // A failure of flock other than the wait is not taken for a file system
     // without locking: the run ends and changes nothing.
-    const RunResult failed = RunWith("inject=flock:error=EIO");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "Error: " + model.RcPath() + " :cannot open file !!\n");
-    EXPECT_EQ(model.ReadRc(), oldBytes);
+    ExpectRefused(RunWith("inject=flock:error=EIO"), model.RcPath());
     // Without locking at all, a run goes on as a single run did.
-    const RunResult unlocked = RunWith("inject=flock:error=ENOLCK");
-    EXPECT_EQ(unlocked.status, 0) << unlocked.err;
-    EXPECT_EQ(model.ReadRc(), newBytes);
+    ExpectSaved(RunWith("inject=flock:error=ENOLCK"));
 }
 
 }  // namespace
